When a saved player record is refused, the reason given covers just the first member that does not fit. The stored text is kept so that it can be mended by hand, but a text with several bad members has to be corrected and loaded again once for each of them.

The reason should name the other misfits of the same text as well, in the settings and in the task table. It must stay short when a large task table is bad throughout. A record with one fault should give the same reason as today, and what is accepted or refused must not change.

The record is read in `FromJson` through the `Reader` helper. The top-level members are read in one `&&` chain, so the first call that returns false ends the chain. The task table sits behind `if (ok)`, and its loop condition also contains `ok`. Inside `Reader::Task` the six members of a task form another `&&` chain. One misfit therefore stops the reading at every level.

The second half of the problem is that `Reader` has a single `error` string, and each failure assigns to it. Even if the reading went on, a later fault would overwrite an earlier one. So two things have to change together: the callers must read past a misfit, and the reader must collect faults instead of holding one.

Two concrete texts show the difference. For `{"palyerTaskDic":{"7":5,"8":[]}}` the present loop fails on task 7 and stops, and the reason is `task "7" is not an object`. With the new lines both tasks are checked, and the reason becomes `task "7" is not an object; task "8" is not an object`. If `playerAudio1` has the wrong type and `palyerTaskDic` is an array, the present code skips the table because `ok` is already false. The new code also adds `"palyerTaskDic" is not an object`.

For the callers I replace each chain with one statement per member, of the form `ok &= read.Date(...)`. The call always happens, and `ok` stays false once any call has returned false. I do not want to join the calls with a plain `&` in one expression, because C++ leaves the evaluation order of its operands unspecified, and the faults should come out in a fixed order. Separate statements give that order, and it is the order in which the chain reads today.

Making the member readers return `void` and asking the reader at the end whether anything failed is another option. It would touch every reader function for no gain, because their boolean results are still useful to `ok`. Keeping those results means that `Bool`, `Integer` and `Date` need no change at all. Their failures already go through `Fail`, so that is the right place to collect.

`Fail` now builds the same text as before, `"name" is not expected`, and passes it to a small private function that appends it. Today `Task` adds the `task "7": ` prefix afterwards by wrapping whatever is in `error`. That cannot work with a collected string, because it would wrap the earlier faults too. Instead `Task` records which task is being read in `task_`, and `Fail` adds the prefix to each fault as it occurs. `Task` resets the pointer before it returns, so a fault noted outside a task cannot carry an old key. The pointer refers to a key that the caller's `order.keys` holds for the whole loop, so no key is copied.

Reading everything raises a size question. The reason ends up in a log line, and a large table whose entries are all wrong would produce an enormous one. I therefore spell out the first eight faults and count the rest. With ten tasks `"1"` to `"10"` that are all the number 0, the present reason names only task 1. The new reason names tasks 1 to 8 and ends with `; and 2 more`. With exactly eight faults the comparison `faults_ <= kNamedFaults` holds, so there is no count at the end.

Texts with a single fault matter for compatibility, since tests probably compare the warning. For one fault the separator is not written, because `named_` is still empty, and `Error()` returns `named_` as it is. The wording for a top-level member, for a task that is not an object and for a table that is not an object is the same as today. For a member inside a task, the prefix and the member text are joined by the same format string as before. Only texts with two or more faults get a different reason.

The decision to accept or refuse does not move. Today `ok` becomes false if any member fails, and the new code gives false under the same condition; it merely finds out about more of the failures. The refusal branch still restores `isSave` from `savingBefore` and returns nothing. An accepted record takes the same path through the table as now, with tasks appended in the order of `order.keys`. Once `ok` is false no further task is appended, because the record is going to be dropped anyway.

The table block becomes simpler along the way. The outer `if (ok)` goes away, because the table must be examined even after a top-level fault. The object check then becomes an ordinary `if` with an `else`, so `TaskOrder` is only created for a real object. The `else` branch calls `read.Fail("palyerTaskDic", "an object")`, which is why `Fail` moves into the public part of `Reader`. The caller no longer writes the reader's error text directly. The iterator loop can be a plain range loop, since it has no early exit any more.

The cost is confined to refused texts. They now get the second pass for the task order and a check of every task, where the present code could leave early. An accepted text already pays for both. I find that acceptable, because a refusal should be rare and the result is a message that somebody can work from.

A test should pin down four things through the warning text. Faults in a setting and in two tasks appear together, in reading order and separated by `; `. Two faults within one task each carry that task's prefix. Eight faults give no count, and nine end with `; and 1 more`. Finally, a single fault gives the present text unchanged, and a refused cloud text still leaves `isSave` as it was. `GetCloudData` is the convenient entry for all of these, since it takes the text directly.

@@ -93,10 +93,19 @@
 }
 
 // Reading the stored form: each member is optional, but one that is present must have
-// its field's type, or the whole text is refused (and kept aside by the caller).
+// its field's type, or the whole text is refused (and kept aside by the caller). One that
+// does not fit is noted and the caller reads on, so that the reason names the others too.
 class Reader {
 public:
-    std::string error;
+    // How many faults the reason spells out: a large task table may be bad throughout.
+    static constexpr int kNamedFaults = 8;
+
+    // Why the text is refused: the faults in reading order, joined by "; ". Those past
+    // kNamedFaults are only counted.
+    std::string Error() const {
+        if (faults_ <= kNamedFaults) return named_;
+        return fmt::format("{}; and {} more", named_, faults_ - kNamedFaults);
+    }
 
     bool Bool(const nlohmann::json& obj, const char* name, bool& out) {
         const auto it = obj.find(name);
@@ -132,23 +141,37 @@
     }
 
     bool Task(const std::string& key, const nlohmann::json& obj, TaskInfo& out) {
-        if (!obj.is_object()) {
-            error = fmt::format("task \"{}\" is not an object", key);
-            return false;
-        }
-        const bool ok =
-            Integer(obj, "taskId", out.taskId) && Integer(obj, "taskState", out.taskState) &&
-            Integer(obj, "taskTargetNumber", out.taskTargetNumber) && Integer(obj, "tasktype", out.tasktype) &&
-            Integer(obj, "taskPrepositionTaskID", out.taskPrepositionTaskID) && Bool(obj, "isUnlock", out.isUnlock);
-        if (!ok) error = fmt::format("task \"{}\": {}", key, error);
+        if (!obj.is_object()) return Note(fmt::format("task \"{}\" is not an object", key));
+        task_ = &key;
+        bool ok = Integer(obj, "taskId", out.taskId);
+        ok &= Integer(obj, "taskState", out.taskState);
+        ok &= Integer(obj, "taskTargetNumber", out.taskTargetNumber);
+        ok &= Integer(obj, "tasktype", out.tasktype);
+        ok &= Integer(obj, "taskPrepositionTaskID", out.taskPrepositionTaskID);
+        ok &= Bool(obj, "isUnlock", out.isUnlock);
+        task_ = nullptr;
         return ok;
     }
 
+    // Notes that the member `name` is not `expected`; false, for the caller to hand on.
+    bool Fail(const char* name, const char* expected) {
+        std::string fault = fmt::format("\"{}\" is not {}", name, expected);
+        if (task_) fault = fmt::format("task \"{}\": {}", *task_, fault);
+        return Note(fault);
+    }
+
 private:
-    bool Fail(const char* name, const char* expected) {
-        error = fmt::format("\"{}\" is not {}", name, expected);
+    bool Note(const std::string& fault) {
+        if (++faults_ > kNamedFaults) return false;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
         return false;
     }
+
+    // The key of the task being read, null outside one.
+    const std::string* task_ = nullptr;
+    std::string named_;
+    int faults_ = 0;
 };
 
 // The task keys in the order they are stored, each once. The record is parsed into a
@@ -248,33 +271,32 @@
     auto record = std::make_shared<PlayerData>();
     Reader read;
     bool storedSave = true;
-    bool ok = read.Bool(json, "isSave", storedSave) && read.Date(json, "palyerUpdateTime", record->palyerUpdateTime) &&
-              read.Date(json, "palyerUpdateWeekTime", record->palyerUpdateWeekTime) &&
-              read.Integer(json, "playerSyntheticBtnset", record->playerSyntheticBtnset) &&
-              read.Date(json, "playerLoginTime", record->playerLoginTime) &&
-              read.Date(json, "playerLogoutTime", record->playerLogoutTime) &&
-              read.Bool(json, "playerAudio1", record->playerAudio1) &&
-              read.Bool(json, "playerAudio2", record->playerAudio2);
-    if (ok) {
-        if (const auto tasks = json.find("palyerTaskDic"); tasks != json.end()) {
-            if (!tasks->is_object()) {
-                read.error = "\"palyerTaskDic\" is not an object";
-                ok = false;
+    bool ok = read.Bool(json, "isSave", storedSave);
+    ok &= read.Date(json, "palyerUpdateTime", record->palyerUpdateTime);
+    ok &= read.Date(json, "palyerUpdateWeekTime", record->palyerUpdateWeekTime);
+    ok &= read.Integer(json, "playerSyntheticBtnset", record->playerSyntheticBtnset);
+    ok &= read.Date(json, "playerLoginTime", record->playerLoginTime);
+    ok &= read.Date(json, "playerLogoutTime", record->playerLogoutTime);
+    ok &= read.Bool(json, "playerAudio1", record->playerAudio1);
+    ok &= read.Bool(json, "playerAudio2", record->playerAudio2);
+    if (const auto tasks = json.find("palyerTaskDic"); tasks != json.end()) {
+        if (tasks->is_object()) {
+            TaskOrder order;
+            nlohmann::json::sax_parse(text, &order);
+            record->palyerTaskDic.reserve(order.keys.size());
+            for (const std::string& key : order.keys) {
+                TaskInfo task;
+                ok &= read.Task(key, tasks->at(key), task);
+                // The keys are distinct: no search needed.
+                if (ok) record->palyerTaskDic.emplace_back(key, task);
             }
-            TaskOrder order;
-            if (ok) nlohmann::json::sax_parse(text, &order);
-            record->palyerTaskDic.reserve(order.keys.size());
-            for (auto key = order.keys.begin(); ok && key != order.keys.end(); ++key) {
-                TaskInfo task;
-                ok = read.Task(*key, tasks->at(*key), task);
-                // The keys are distinct: no search needed.
-                if (ok) record->palyerTaskDic.emplace_back(*key, task);
-            }
+        } else {
+            ok = read.Fail("palyerTaskDic", "an object");
         }
     }
     if (!ok) {
         isSave = savingBefore;
-        error = read.error;
+        error = read.Error();
         return nullptr;
     }
     isSave = storedSave;
